When data/bible.db is a symbolic link whose target is gone, for instance because the drive is unplugged, the program treats the working database as missing and copies the default edition to that path. The reader then faces a fresh database instead of their own. Start-up should stop there and say where the link leads, what cannot be reached, and how to go on. A data directory that is itself such a link already fails, but the message gives only the system's error text; it should explain the link too. Links that work, and a first start without any link, should behave as today.

The comment above working_db promises that an existing database is never replaced by the default edition, and the check behind that promise is QFileInfo::exists(target). For a symbolic link that function answers for the target of the link, not for the link itself. A link named bible.db whose target is gone is therefore reported as not existing, just like a path where nothing was ever placed.

In that case the code calls copy_default_edition(bundled_db(), target). This function writes through a temporary file beside the target, so the finished copy probably takes the place of the link by a rename. The link is then lost, and the next start finds an ordinary file. Even when the drive comes back, the program no longer opens the database on it, and nothing has told the reader why.

Take an application directory /opt/reader whose data/bible.db links to /mnt/usb/books/bible.db, with /mnt present and /mnt/usb absent. Today exists returns false, the default edition is copied to /opt/reader/data/bible.db, and the merge runs on that copy. With the change, working_db throws before the copy. Its message says that /opt/reader/data/bible.db is a symbolic link to /mnt/usb/books/bible.db, but /mnt/usb cannot be reached.

The data directory has a milder form of the same problem. If data is a link to a folder that isn't there, data_root already throws, because no directory can be created or found at that path. The reason in the message is only ec.message(), though, which is a general system text. It says neither that the path is a link nor where the link leads, so a reader who moved the data to another drive months ago gets little help from it.

Both places need the same answer, so I put it in one helper, broken_link_reason. It returns an empty string when the path is no link or when its target exists, and otherwise a clause that fits after the colon of either message. The check for an existing target matters in data_root. If data links to an ordinary file, the link itself works and the real fault is that the file is no directory, so the system's text must stay in that case.

I considered copying the default edition to the place the link points to, which would at least keep the link. With an absent drive there is usually no folder to write into. Where the mount point is an empty folder, the copy would land underneath the mount and be hidden once the drive returns. In both cases the reader would still be working in a database that isn't theirs. Stopping is the only answer that leaves the choice to them, so the message offers both ways out: bring the target back, or remove the link to start from the shipped edition.

A link can lead to another link, and symLinkTarget resolves just one step. The helper therefore follows the chain until it reaches something that is no link, because the last path is the one the reader has to restore. Links can also form a circle, so the loop stops after 40 steps, the number Linux itself allows when it resolves a path. If the path reached by then is still a link, the message says that the links form a circle.

The full target path is not always the most useful thing to name. When a whole drive is absent, the first folder that can't be reached says more than a file deep inside it, so first_unreachable climbs until the parent exists. If /mnt/usb exists as an empty mount point in the example above, the part it names is /mnt/usb/books. If only the file is gone, the target and the unreachable part are the same path, and a shorter sentence avoids printing it twice. I write "cannot be reached" rather than "missing", because exists also returns false when a folder on the way may not be searched.

The checks run only where something is already wrong or absent. In working_db the helper is called inside the branch for a database that doesn't exist, and in data_root it is called once ec is set. A working link to a database elsewhere never enters the first branch. A plain first start enters it, gets an empty reason because the path is no link, and goes on to the copy as before.

For callers the visible difference is that working_db throws a std::runtime_error in a case where it used to succeed. It can already throw through data_root, so start-up code has to cope with that exception type anyway. provision.cpp asks for locations.working_db() before its own call to copy_default_edition, so the exception also comes ahead of that copy. The signatures stay as they are, and the message of data_root keeps its beginning, "Cannot create the data directory", so a check on that prefix still holds.

One situation becomes stricter on purpose. Someone might create the link first and expect the program to fill in its target. That probably doesn't work today either, since the copy most likely replaces the link instead of writing through it. Such a reader now gets an explanation, and can put a copy of the shipped database at the target or drop the link.

A test should build a Locations over a temporary directory, link data/bible.db to a path in a folder that doesn't exist, and expect working_db to throw. Afterwards the link must still be there with the same target, since that is the real point of the change. Further cases are a link to an existing database, which must be returned and stay a link, two links that point at each other, and a data link to an absent folder, whose message must contain the folder's path. A data link to an ordinary file should still give the system's text.

@@ -25,6 +25,44 @@
     return a.toUtf8() < b.toUtf8();
 }
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The topmost part of path that can't be reached. For a file on a drive that isn't mounted this is
+// a folder near the mount point, which tells the reader more than the full path.
+QString first_unreachable(const QString& path) {
+    QString part = path;
+    QString parent = QFileInfo(part).absolutePath();
+    while (parent != part && !QFileInfo::exists(parent)) {
+        part = parent;
+        parent = QFileInfo(part).absolutePath();
+    }
+    return part;
+}
+
+// Says why the symbolic link at path leads nowhere, worded to follow a colon. Empty when path is no
+// link or when its target exists, whatever kind of file that is.
+QString broken_link_reason(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink() || info.exists()) {
+        return QString();
+    }
+    // symLinkTarget() resolves a single link, and the target can be a link again.
+    for (int hop = 0; hop < MAX_LINK_HOPS && info.isSymLink(); ++hop) {
+        info = QFileInfo(info.symLinkTarget());
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("it is a symbolic link, and the links it leads to form a circle");
+    }
+    const QString end = info.filePath();
+    const QString unreachable = first_unreachable(end);
+    if (unreachable == end) {
+        return QStringLiteral("it is a symbolic link to %1, which cannot be reached").arg(end);
+    }
+    return QStringLiteral("it is a symbolic link to %1, but %2 cannot be reached")
+        .arg(end, unreachable);
+}
+
 }  // namespace
 
 Locations::Locations(QString app_root) : root_(std::move(app_root)) {}
@@ -50,7 +88,8 @@
 }
 
 // Creates the folder on each call if need be, so the paths built on it below can be written to at
-// once. Those callers throw too when this does.
+// once. Those callers throw too when this does. The folder may be a symbolic link to one elsewhere;
+// when that one can't be reached, the error says where the link leads.
 QString Locations::data_root() const {
     const QString path = QDir(root_).filePath(QStringLiteral("data"));
     std::error_code ec;
@@ -62,8 +101,11 @@
         ec = std::make_error_code(std::errc::not_a_directory);
     }
     if (ec) {
+        // The system's text wouldn't tell that the path is a link, nor where it leads.
+        const QString broken = broken_link_reason(path);
+        const QString reason = broken.isEmpty() ? QString::fromStdString(ec.message()) : broken;
         throw std::runtime_error(QStringLiteral("Cannot create the data directory %1: %2")
-                                     .arg(path, QString::fromStdString(ec.message()))
+                                     .arg(path, reason)
                                      .toStdString());
     }
     return path;
@@ -88,11 +130,21 @@
 }
 
 // The default edition is copied only when bible.db doesn't exist, so an existing database is never
-// replaced by it. The merge runs on every call, after the copy, because it works on the target
-// file.
+// replaced by it. A symbolic link whose target can't be reached stands for a database that exists
+// elsewhere, so it throws instead of being replaced. The merge runs on every call, after the copy,
+// because it works on the target file.
 QString Locations::working_db(DigestPrefetch* ahead) const {
     const QString target = QDir(data_root()).filePath(QStringLiteral("bible.db"));
+    // exists() follows links, so it is false for a broken one too.
     if (!QFileInfo::exists(target)) {
+        const QString broken = broken_link_reason(target);
+        if (!broken.isEmpty()) {
+            throw std::runtime_error(
+                QStringLiteral("Cannot open the working database %1: %2. Bring the target back, or "
+                               "remove the link to start from the shipped edition.")
+                    .arg(target, broken)
+                    .toStdString());
+        }
         copy_default_edition(bundled_db(), target);
     }
     merge_bundled_databases(*this, target, ahead);
